Two on-screen buttons can be registered for the same key control, for example one on each side of the screen, but the key then does not work. Holding one button while the other is up presses and releases the key on every poll. A shared key should stay down while any of its shown buttons is pressed, and give at most one event per poll. When a button is unregistered, or registered again for a different control, the key it leaves should be let go unless another shown button still presses it. Keys with a single button should poll as they do today.

The poll in GetInput walks the Buttons map and, for each shown button with a key, calls key->UpdateKeyState(button->IsPressed()). That is correct while each key belongs to one button. Nothing in RegisterButton prevents two buttons from resolving to the same CInputControl_Key, however, and in that case the key is updated twice in one poll, each time from one button's state alone.

The double update does more harm than letting the last button win. CInputControl_Key derives its pressed and released edges from the difference between the latest update and the one before, so both edges appear within a single poll. Suppose buttons A and B both drive EGameInputControl_Key_A, A is held, B is up, and the map visits A first. A's update moves the key down and it reads as pressed, then B's update moves it up and it reads as released. The next poll repeats this, so the key ends each poll up and never stays down long enough to repeat. If the map visits B first, the key is released and pressed anew on each later poll. The map is ordered by pointer, so which of the two happens depends on allocation.

The poll therefore has to move each key once, using the combined state of its shown buttons. I let the first shown button of a key do this for all of them, and the other buttons bound to that key are passed over. In the example, the first poll reads pressed and held, and the second reads held without a new press, whichever button comes first. When A comes up, one poll reads released. The key also reaches the event test once per poll, so a shared key gives at most one event instead of two, and that event comes from its first shown button.

An alternative is to collect the keys already updated in a local set, or to regroup the map by key. A set would probably allocate on every frame, and regrouping would change the private members in the header and every lookup by button. Scanning the existing map is quadratic in the number of registered buttons, but that number is probably small. The scan compares the key pointer before asking for the transition state, so only buttons that share the key are queried.

For a key with one button, the result of the poll is the same. The first shown button of the key is that button itself when it is shown, and there is none when it is not, so a hidden button still leaves its key untouched. The combined state is then just that button's IsPressed(). A hidden button that shares a key with a shown one does not count, even if it is still pressed.

UnregisterButton needs the same rule. Today it always calls UpdateKeyState(false), so closing A while B is pressed would drop the key and make the next poll report a fresh press. I erase the entry first, so that the leaving button no longer counts, and then release the key only if no other shown button presses it. Erasing first also means that a button being destroyed is not queried through its own entry, which matters because CUIButton unregisters itself on destruction.

RegisterButton has a related gap. Assigning over an existing entry forgets the previous key, so if that key is down, the button no longer brings it up. Moving a held button from EGameInputControl_Key_A to EGameInputControl_Key_B leaves A down today, while under the new rule A is let go unless another shown button presses it. Registering the same control again must not release anything, so the release happens only when the resolved pointer differs. A value that binds no key also counts as leaving the old one.

Tests should put two shown buttons on one key and hold each in turn, since pointer order decides the walk, and check over two polls that there is one press, then a plain hold, with one event per poll. They should also unregister one of two pressed buttons and expect the key to stay down, then unregister the other and expect it to be up. Rebinding a held button should free the old key, and registering it again for the same key should leave that key held.

@@ -2,8 +2,9 @@
  * Maps on-screen buttons to key controls and thumbsticks to pairs of float controls, and on each
  * poll copies the widgets' state into those controls. Registering resolves a control number
  * against the game's control map once, so the poll works from stored pointers without a lookup.
- * Key changes from the poll, from UpdateButtonKey and from unregistering all go through
- * UpdateKeyState, while axes are written directly.
+ * Key changes from the poll, from UpdateButtonKey and from rebinding or unregistering all go
+ * through UpdateKeyState, while axes are written directly. Several buttons may share one key: the
+ * poll moves it once, by the state of all its shown buttons together.
  */
 #include "framework/UI/UIInputDevice.h"
 
@@ -27,6 +28,38 @@
         return nullptr;
     return dynamic_cast<T*>(CGameInput::InputManager.GetControlMap().GetControl(value));
 }
+
+typedef std::map<CUIButton*, CInputControl_Key*> CButtonKeyMap;
+
+// The button that moves the key in a poll, or null when no button of the key is shown.
+const CUIButton* FirstShownButton(const CButtonKeyMap& buttons, const CInputControl_Key* key)
+{
+    for (const auto& entry : buttons)
+    {
+        if (entry.second == key && entry.first->GetTransitionState() == EWidgetTransitionState_Shown)
+            return entry.first;
+    }
+    return nullptr;
+}
+
+// Whether any shown button of the key is pressed.
+bool IsPressedByButton(const CButtonKeyMap& buttons, const CInputControl_Key* key)
+{
+    for (const auto& entry : buttons)
+    {
+        if (entry.second == key && entry.first->GetTransitionState() == EWidgetTransitionState_Shown &&
+            entry.first->IsPressed())
+            return true;
+    }
+    return false;
+}
+
+// For a key that a button has just left: lets it go unless another button still presses it.
+void ReleaseLeftKey(const CButtonKeyMap& buttons, CInputControl_Key* key)
+{
+    if (key && !IsPressedByButton(buttons, key))
+        key->UpdateKeyState(false);
+}
 } // namespace
 
 CUIInputDevice::CUIInputDevice(const CIndexedString& name) : CInputDevice(name)
@@ -36,8 +69,14 @@
 
 void CUIInputDevice::RegisterButton(CUIButton* button, EGameInputControl control)
 {
-    if (button)
-        Buttons[button] = ControlAt<CInputControl_Key>(control);
+    if (!button)
+        return;
+    CInputControl_Key*& bound = Buttons[button];
+    CInputControl_Key* previous = bound;
+    bound = ControlAt<CInputControl_Key>(control);
+    // Registering again for the same key leaves its state alone.
+    if (previous != bound)
+        ReleaseLeftKey(Buttons, previous);
 }
 
 void CUIInputDevice::UnregisterButton(CUIButton* button)
@@ -45,9 +84,10 @@
     auto found = Buttons.find(button);
     if (found == Buttons.end())
         return;
-    if (CInputControl_Key* key = found->second)
-        key->UpdateKeyState(false);
+    CInputControl_Key* key = found->second;
+    // Erased first, so the leaving button no longer counts among those that press the key.
     Buttons.erase(found);
+    ReleaseLeftKey(Buttons, key);
 }
 
 void CUIInputDevice::RegisterThumbstick(CThumbstickWidget* thumbstick, EGameInputControl x, EGameInputControl y)
@@ -96,9 +136,11 @@
     {
         CUIButton* button = entry.first;
         CInputControl_Key* key = entry.second;
-        if (!key || button->GetTransitionState() != EWidgetTransitionState_Shown)
+        // A second update in the same poll would spoil the pressed and released edges, so the
+        // first shown button of a key moves it for all of them.
+        if (!key || button != FirstShownButton(Buttons, key))
             continue;
-        key->UpdateKeyState(button->IsPressed());
+        key->UpdateKeyState(IsPressedByButton(Buttons, key));
         // Tested after the update, so the event reflects this poll's state; an idle key adds
         // nothing to the list.
         if (key->GetKeyPressed() || key->GetKeyReleased() || key->GetHeld())
